In the occupational questionnaire, the "História Ocupacional" tab holds a panel taller than its viewport, and only the scroll bar moves it. Tabbing through the fields puts the focus on one that is out of sight, and the wheel does nothing over the panel's background.

A field entered with Tab or Shift+Tab should come into view. The wheel over the panel, and Page Up and Page Down while one of its fields has the focus, should scroll it, except where the field uses them itself. Clicking a field must not move the panel. This lets operators fill in the history without reaching for the bar.

The constructor makes one connection for the history tab: `valueChanged` of the scroll bar of `m_historia` goes to `VSHistoria_Change`. So the panel moves when the bar's value changes, and nothing next to that connection changes the value for any other reason. An operator who works from the keyboard, or who turns the wheel with the pointer beside a field, gets no movement.

The dimensions make this matter. The viewport is 5895 twips high, the panel is 12735, and the bar runs from 0 to 70 at 100 twips a unit. More than half of the panel is therefore hidden at any moment. Qt moves the focus along the tab order regardless of whether a field is clipped by its parent, so after enough presses of Tab the operator types into a box that cannot be seen.

`ScrollingPanel` declares only a `resizeEvent` override, so it probably does nothing with the wheel or the focus. Teaching it there would be a natural alternative, but it would mean new declarations in a shared control. The same goes for an `eventFilter` override on `frmFCO`. A small `QObject` in the anonymous namespace can watch the events without altering either class, and it needs no `Q_OBJECT` because it has no signals or slots.

Everything the new object does ends in `setValue` on the bar. I do not want it to move the panel directly, because the panel remembers the last bar value and moves by the difference. A second route would let the two drift apart. Going through the bar keeps the existing connection as the single path, and `QScrollBar` clamps the value to its range, so no bounds of my own are needed at the bottom end.

For the focus I considered `QApplication::focusChanged`, which needs a single connection. It carries no reason for the change, though, and the reason matters. If a click on a half-visible check box scrolled the panel at the press, the release would land somewhere else and the click could be lost. A `FocusIn` event does carry the reason, so I filter that event on each widget inside the panel and act on `Qt::TabFocusReason` and `Qt::BacktabFocusReason` alone.

The calculation works in twips, the unit the bar is defined in. The field's position is mapped into the panel, so it does not depend on the current scroll position. If the field's bottom, plus a margin of 60 twips, lies below the visible stretch, the value is rounded up to the unit that uncovers it. If the top, less the same margin, lies above the visible stretch, the value is rounded down. A field already in view with its margin leaves the bar alone.

Take a field whose top is at 7000 twips and whose height is 300, with the bar at 0 and a viewport of 5895. Today Tab focuses it, the bar stays at 0, and the viewport still ends at 5895, well above the field. With the new handling the bottom with its margin is 7360, which exceeds the viewport by 1465, so the bar goes to 15. The visible stretch becomes 1500 to 7395 and the field is whole.

Going backwards works the same way. With the bar at 15, Shift+Tab into a field at 1200 finds its top, less the margin, at 1140, above the 1500 where the viewport begins. The value becomes 11, so the view starts at 1100. The order of the two tests settles one more case: a field taller than the viewport fails the first test and then the second, so it ends up showing its beginning rather than its end.

For the wheel and the page keys I rely on Qt's propagation. A wheel or key event that a child ignores is offered to its parents, so watching `m_historia` itself is enough. This also leaves a useful boundary in place: a multi-line box or a list that uses the wheel or the page keys keeps them, because the event is accepted before it gets that far. A single-line text box ignores all of these, so they scroll the panel from there.

Passing the wheel event on to the scroll bar with `sendEvent` looks shorter, but it is risky. A bar at the end of its range ignores the event, and Qt would then propagate it back to the bar's parents, including the widget being filtered, which would send it again. Computing the units directly avoids that loop. I choose 7 units a notch, so the 70 units of the whole range take ten notches.

Touchpads and fine wheels send fractions of the 120 that make a notch, so the remainder has to be kept between events. A delta of -30 contributes -210, which moves the bar down one unit and leaves -90; the next -30 brings that to -300, two more units with -60 left. Without the remainder, slow scrolling would lose part of its travel. When the direction reverses I drop the remainder, so that the first movement the other way is not partly swallowed.

A page is the height of the viewport in units, less 5 units of overlap so that the operator keeps some context. For 5895 twips that is 58 less 5, or 53: the first Page Down from 0 goes to 53, and the second is clamped to 70. Only the plain keys count, with the keypad modifier tolerated. Combinations such as Ctrl+Page Down pass through, since another part of the program may want them. These keys need the focus inside the panel, because an event from a tab button never passes through `m_historia`.

The filter has to be created after the panel is built, since it collects the panel's child widgets once. Right after the existing connection is the obvious spot. It takes the panel as its `QObject` parent, so it is destroyed with it and the form needs no member for it. This assumes that the section creates its fields while it is being built, which is probably the case but worth checking; fields added later would not follow the focus.

A test should show the window, select the history tab, and send Tab until a low field has the focus, then check that the field lies within the viewport and that the panel's top matches the bar. Shift+Tab back should do the same at the upper edge. A click on a partly hidden field should leave the value unchanged. One wheel notch down from 0 should give 7, two of a quarter notch should give 3, and Page Down in a single-line box should give 53 at the nominal viewport height.

@@ -7,11 +7,14 @@
 #include "platform/units.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace talvora {
 
@@ -19,6 +22,101 @@
 
 constexpr int LeftTwips = 120;
 constexpr int TopTwips = 60;
+
+// The space kept above and below a field of the history panel that is brought into view.
+constexpr int FieldMarginTwips = 60;
+// The units of the history's bar that one notch of the wheel moves, and those two pages have in common.
+constexpr int WheelNotchUnits = 7;
+constexpr int PageOverlapUnits = 5;
+
+// Moves the history panel without its bar being touched: a field entered with Tab or Shift+Tab comes into
+// view, and the wheel, Page Up and Page Down scroll. It only sets the bar's value; the change of the bar
+// moves the panel, as when the operator drags it.
+class HistoriaNavigator : public QObject
+{
+public:
+    explicit HistoriaNavigator(ScrollingPanel *historia) : QObject(historia), m_historia(historia)
+    {
+        // The wheel and the keys that a field does not use itself are passed up to the whole panel.
+        historia->installEventFilter(this);
+        const QList<QWidget *> fields = historia->panel()->findChildren<QWidget *>();
+        for (QWidget *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (watched == m_historia) {
+            if (event->type() == QEvent::Wheel)
+                used = turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            else if (event->type() == QEvent::KeyPress)
+                used = turnPage(static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // A click leaves the panel in place, so that the button is released over the same field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showField(static_cast<QWidget *>(watched));
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    int toTwips(int pixels) const
+    {
+        return pixelsToTwips(pixels, m_historia->logicalDpiY());
+    }
+
+    void showField(const QWidget *field)
+    {
+        const int unit = ScrollingPanel::TwipsPerUnit;
+        const int visible = toTwips(m_historia->viewport()->height());
+        const int fieldTop = toTwips(field->mapTo(m_historia->panel(), QPoint(0, 0)).y());
+        const int top = qMax(0, fieldTop - FieldMarginTwips);
+        const int bottom = fieldTop + toTwips(field->height()) + FieldMarginTwips;
+        int value = m_historia->scrollBar()->value();
+        if (bottom > value * unit + visible)
+            value = (bottom - visible + unit - 1) / unit;
+        // The top comes last: a field taller than the viewport shows its beginning.
+        if (top < value * unit)
+            value = top / unit;
+        m_historia->scrollBar()->setValue(value);
+    }
+
+    bool turnWheel(int delta)
+    {
+        if (delta == 0)
+            return false;
+        // What is left of a fraction of a notch counts only while the wheel keeps its direction.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * WheelNotchUnits;
+        const int units = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        m_historia->scrollBar()->setValue(m_historia->scrollBar()->value() - units);
+        return true;
+    }
+
+    bool turnPage(const QKeyEvent *event)
+    {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (!down && event->key() != Qt::Key_PageUp)
+            return false;
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int visible = toTwips(m_historia->viewport()->height());
+        const int page = qMax(1, visible / ScrollingPanel::TwipsPerUnit - PageOverlapUnits);
+        m_historia->scrollBar()->setValue(m_historia->scrollBar()->value() + (down ? page : -page));
+        return true;
+    }
+
+    ScrollingPanel *m_historia = nullptr;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -48,6 +146,8 @@
     SSTab1->addTab(FcoSections::conclusao(nullptr), QString::fromUtf8("Conclusão/ Diagnóstico"));
     SSTab1->addTab(FcoSections::recomendacoes(nullptr), QString::fromUtf8("Recomendações"));
     connect(m_historia->scrollBar(), &QScrollBar::valueChanged, this, &frmFCO::VSHistoria_Change);
+    // Made once the panel has its fields, and owned by the panel.
+    new HistoriaNavigator(m_historia);
 
     m_bar = new QWidget(this);
     m_bar->setObjectName(QStringLiteral("picBotoes"));
